The radar tests mostly look at one enemy blip at a time, on a battlefield that does not change between draws. They would miss a radar that mixes up the colours, sizes or opacities of neighbouring blips, lags behind a contact that moves or cloaks, or goes wrong at headings between the quarter turns. They also leave the drawing order, and the way the border and shine follow the HUD's opacity, unchecked. Please cover these situations, the rim distances and the pictures that belong to the other range level. Existing checks must stay as strict as they are.

The radar is a small piece of drawing code whose result depends on many things at once: the turret's heading, the range level, and every contact's place, size, colour, age and stealth. The tests read what it draws from the recording GL stand-in, which is a good basis. What they lack is variety within one picture. A radar that is right for one lone blip can still be wrong as soon as a second one stands beside it.

The main gap is therefore the crowd. A renderer sets a colour and then draws, so a forgotten colour or opacity carries over from one blip to the next. With a single blip there is no neighbour to spoil. I want one case in which several contacts differ in place, radius and colour, and another in which exactly one of three contacts is fading.

To judge a crowd I have to tell its blips apart. Finding them by their index in the draw list would tie the test to the order of the scene's objects, which is not something the radar promises. Finding them by colour would fail on plain grey dots. The place on the disc is what a player uses, so `BlipNear` returns the blip whose centre lies within 0.01 pixels of an expected offset, or null when there is none.

For the crowd I write the expected offsets out by hand. A contact at x 600 and z -400, with the turret at heading 0 and the level-0 rim of 1,600 mapped to 40 pixels, belongs 15 pixels right of the centre and 10 below it. Its radius of 43 gives a 10-pixel blip once `colourBlips` is on. At present no case asks for that blip while others are on the disc. The new case asks for it together with three more, and adds a friend, a contact beyond the rim and a cloaked one that must not appear.

The fading case puts three contacts side by side at z 400 and lets each of them in turn be one second old. The faded blip must have an opacity of 0.5 and the other two 1.0. Moving the young contact through all three positions matters, because a leaked opacity only affects what is drawn afterwards. With a fixed choice, the last blip could be the faded one and hide the fault. I leave the colour check to the crowd at full opacity, so that the fading case speaks only about opacity.

The heading needs more than quarter turns. At 0, 90 and 180 degrees one of sine and cosine is zero, so many wrong formulas still agree with the right one. I step the turret from -180 to 360 in steps of 15 degrees, on both levels, and compare the blip and all four letters with one expression. `OffsetOf` takes the bearing minus the heading and gives the sine to the right and the cosine upwards. For a contact at bearing 70 and a heading of 15, the angle is 55 degrees, and the level-0 blip 20 pixels out lands about 16.4 right and 11.5 up.

A computed expectation can repeat a mistake of the code it tests, which is the usual argument for tables. I accept it here because the sweep adds to the hand-written heading cases and replaces none of them. If the formula and the radar shared an error of sign, those cases would still catch it.

The blip also has to follow a contact that moves. I give one contact a new `position` between draws and look at the result each time. One of the places is 1,424 away over the ground and 530 high, while the bunker stands at a height of 30. Over the ground that is 89 % of the rim, but on the slant it is about 94 %, where the blip would already fade. Expecting an opacity of 1 there pins down that only the ground distance counts. A last move to 1,700 must make the blip vanish.

Cloaking in play is the other change between draws. `Contact` currently fixes its stealth in the constructor and keeps it in the private `stealth_`, so a case cannot change it later. I make it a public `stealth`, next to the already public `enemy`, instead of writing a setter for a test double. The new case then runs one contact through stealth 0, 1, 2 and back to 0 at both levels, and expects a blip exactly when the stealth is not above the level.

The order of the layers matters because each one covers those before it. The radar's header describes its drawing as underlay, blips, border, shine and compass letters, and I take that as the contract. Each draw's index in the recorded list gives its place in time. For a layer with several blips, the first must come after the previous layer and the last becomes the new mark. I do not fix an order among the four letters, since they do not overlap.

The same header says that every opacity is scaled by the given alpha. Instead of writing down separate base opacities for the border and the shine, I draw once at full strength and compare the dimmed pictures with it, draw by draw. The draws must also use the same textures in the same sequence. If the shine ignored the HUD's fade, it would keep its full value at alpha 0.5 and fail, whatever its base opacity is.

The rim and the pictures need only small additions. The new-game test checks `GetBlipRadius` at both levels but not `GetRimDistance`, so I ask for 1,600 and 1,100 at level 0 and for 2,400 and 1,900 at level 1, and I check that a second `UpgradeRange` changes nothing. In the rim test the loop confirms that the level's own underlay, border and shine are drawn. It does not notice when the other level's are drawn as well, so it now asks for their absence.

The size table gets three more radii around its steps. The present rows fit a quarter of the radius in whole pixels, kept between 5 and 15: 43 gives 10, and 59.9 gives 14. Radii of 23.9, 40 and 44 should then give 5, 10 and 11, which places two steps more precisely.

Some things I leave alone on purpose. Fade-in is checked only at ages whose opacity is already settled, because its shape between them is not something I want to guess. The rim fade at level 1 is probably the same share of the radius as at level 0, but that should be confirmed in the drawing code first. The tolerances stay at 0.01 pixels for places and 1e-4 for opacities, which is enough for float arithmetic and far below anything visible.

@@ -1,6 +1,7 @@
 // The radar, read back from the recording GL stand-in: where blips stand as the turret turns,
 // the rim's range at both levels with normal and quick spawning, what stealth hides, the blips'
-// sizes and colours after "radar_color", and their fades.
+// sizes and colours after "radar_color", and their fades; then whole battlefields: crowds,
+// contacts that move or cloak between two draws, and the order and opacity of the layers.
 #include "game_fixture.h"
 #include "hud_recording.h"
 
@@ -22,20 +23,18 @@
 // A contact of the radius, colour and radar stealth a case needs, long on the field.
 class Contact : public GameObject {
 public:
-    Contact(Game* game, float radius_, uint32_t colour, int32_t stealth)
-        : GameObject(game), stealth_(stealth) {
+    Contact(Game* game, float radius_, uint32_t colour, int32_t stealth_)
+        : GameObject(game), stealth(stealth_) {
         radius = radius_;
         color = colour;
         age = 10.0f;
     }
     bool IsEnemy() const override { return enemy; }
     uint32_t GetColor() const override { return color; }
-    int32_t GetRadarStealth() const override { return stealth_; }
+    int32_t GetRadarStealth() const override { return stealth; }
 
     bool enemy = true;
-
-private:
-    int32_t stealth_;
+    int32_t stealth;  // a case may cloak or reveal the contact between two draws
 };
 
 class RadarTest : public GameFixture {
@@ -76,6 +75,31 @@
         const Box box = BoxOf(*blips[0]);
         dx = box.CentreX() - kCentreX;
         dy = box.CentreY() - kCentreY;
+    }
+    // Pixels from the radar's centre, right and down.
+    struct Offset {
+        float x, y;
+    };
+    // Where a bearing stands on the disc at a heading (both in degrees), that many pixels out.
+    static Offset OffsetOf(float bearing, float heading, float pixels) {
+        const float a = (bearing - heading) * 0.017453292f;
+        return {pixels * sinf(a), -pixels * cosf(a)};
+    }
+    static void ExpectAt(const glrec::DrawCall& draw, const Offset& expected) {
+        const Box box = BoxOf(draw);
+        EXPECT_NEAR(box.CentreX() - kCentreX, expected.x, 0.01f);
+        EXPECT_NEAR(box.CentreY() - kCentreY, expected.y, 0.01f);
+    }
+    // The blip of a crowd that stands at the offset, null when none does.
+    const glrec::DrawCall* BlipNear(const std::vector<glrec::DrawCall>& draws, const Offset& at) {
+        for (const glrec::DrawCall* blip : Blips(draws)) {
+            const Box box = BoxOf(*blip);
+            if (fabsf(box.CentreX() - kCentreX - at.x) < 0.01f &&
+                fabsf(box.CentreY() - kCentreY - at.y) < 0.01f) {
+                return blip;
+            }
+        }
+        return nullptr;
     }
     void TurnTurret(float heading) { game->base->turner.SetAngle(heading); }
 };
@@ -93,10 +117,17 @@
     EXPECT_FALSE(radar.colourBlips);
     EXPECT_EQ(radar.rangeFactor, 0.8f);
     EXPECT_FLOAT_EQ(radar.GetBlipRadius(), 40.0f);
-    game->radar.UpgradeRange();
-    EXPECT_EQ(radar.level, 1);
-    EXPECT_EQ(radar.rangeFactor, 1.0f);
-    EXPECT_FLOAT_EQ(radar.GetBlipRadius(), 50.0f);
+    EXPECT_EQ(radar.GetRimDistance(Game::kSpawnDistance), 1600.0f);
+    EXPECT_EQ(radar.GetRimDistance(Game::kQuickSpawnDistance), 1100.0f);
+    // The second upgrade finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        game->radar.UpgradeRange();
+        EXPECT_EQ(radar.level, 1);
+        EXPECT_EQ(radar.rangeFactor, 1.0f);
+        EXPECT_FLOAT_EQ(radar.GetBlipRadius(), 50.0f);
+        EXPECT_EQ(radar.GetRimDistance(Game::kSpawnDistance), 2400.0f);
+        EXPECT_EQ(radar.GetRimDistance(Game::kQuickSpawnDistance), 1900.0f);
+    }
 }
 
 // Bearings and headings in degrees from +z toward +x; what the player sees on the disc: up is
@@ -171,6 +202,62 @@
         EXPECT_NEAR(topY, 64.0f * c.n[1], 0.01f);
         EXPECT_NEAR(AlphaOf(*underlay[0]), 0.6f * 0.2f, 1e-5f);
     }
+}
+
+// Between the quarter turns too, and on both levels.
+TEST_F(RadarTest, BlipsKeepTheirBearingOnTheCompassAsTheTurretTurns) {
+    struct Letter {
+        const char* picture;
+        float bearing;
+    } const letters[] = {
+        {"radar_n.png", 0}, {"radar_e.png", 90}, {"radar_s.png", 180}, {"radar_w.png", 270},
+    };
+    AddAt(70.0f, 800.0f);
+    for (const int level : {0, 1}) {
+        if (level == 1) game->radar.UpgradeRange();
+        const float blipPixels = level == 0 ? 800.0f / 1600.0f * 40.0f : 800.0f / 2400.0f * 50.0f;
+        const float letterPixels = level == 0 ? 50.0f : 60.0f;
+        for (int heading = -180; heading <= 360; heading += 15) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", heading " << heading);
+            TurnTurret(float(heading));
+            const auto draws = DrawRadar();  // the blips and letters point into it
+            const auto blips = Blips(draws);
+            ASSERT_EQ(blips.size(), 1u);
+            ExpectAt(*blips[0], OffsetOf(70.0f, float(heading), blipPixels));
+            for (const Letter& l : letters) {
+                SCOPED_TRACE(l.picture);
+                const auto letter = hudtest::WithPicture(game->renderer, draws, l.picture);
+                ASSERT_EQ(letter.size(), 1u);
+                ExpectAt(*letter[0], OffsetOf(l.bearing, float(heading), letterPixels));
+            }
+        }
+    }
+}
+
+TEST_F(RadarTest, ABlipFollowsItsContactOverTheGroundWhateverItsHeight) {
+    struct Case {
+        Vector3 at;
+        Offset expected;
+    } const cases[] = {
+        {{0, 0, 1000}, {0, -25}},
+        {{400, 600, 600}, {10, -15}},
+        {{-1200, 0, 0}, {-30, 0}},
+        // 89 % of the rim over the ground, but 94 % on the slant, where a blip would fade.
+        {{0, 530, 1424}, {0, -35.6f}},
+    };
+    Contact* contact = Add(0, 500);
+    TurnTurret(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        contact->position = c.at;
+        const auto draws = DrawRadar();  // the blips point into it
+        const auto blips = Blips(draws);
+        ASSERT_EQ(blips.size(), 1u);
+        ExpectAt(*blips[0], c.expected);
+        EXPECT_NEAR(AlphaOf(*blips[0]), 1.0f, 1e-4f);
+    }
+    contact->position = Vector3(0, 0, 1700);
+    EXPECT_EQ(Blips(DrawRadar()).size(), 0u) << "gone out over the rim";
 }
 
 struct RimCase {
@@ -214,6 +301,9 @@
             const auto drawn = hudtest::WithPicture(game->renderer, draws, name);
             ASSERT_EQ(drawn.size(), 1u) << name;
             EXPECT_NEAR(hudtest::FirstEdge(*drawn[0]), 128.0f, 0.01f);
+            const char* otherSuffix = c.level == 0 ? ".png" : "_small.png";
+            const std::string other = std::string(picture) + otherSuffix;
+            EXPECT_TRUE(hudtest::WithPicture(game->renderer, draws, other).empty()) << other;
         }
         const auto north = hudtest::WithPicture(game->renderer, draws, "radar_n.png");
         ASSERT_EQ(north.size(), 1u);
@@ -248,6 +338,18 @@
     EXPECT_EQ(Blips(DrawRadar()).size(), 1u) << "a stunned Nightjar";
 }
 
+TEST_F(RadarTest, AContactThatCloaksOrRevealsItselfInPlayGoesAndComesBack) {
+    Contact* contact = AddAt(0, 800.0f);
+    for (const int32_t level : {0, 1}) {
+        if (level == 1) game->radar.UpgradeRange();
+        for (const int32_t stealth : {0, 1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", stealth " << stealth);
+            contact->stealth = stealth;
+            EXPECT_EQ(Blips(DrawRadar()).size(), stealth <= level ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(RadarTest, BlipsArePlainGreyDotsUntilRadarColourSizesAndColoursThem) {
     struct Case {
         float radius;
@@ -256,6 +358,7 @@
     } const cases[] = {
         {8, 0xFF0000, 5},   {20, 0x00FF00, 5},  {24, 0x0000FF, 6},  {43, 0x4DFF6A, 10},
         {59.9f, 0xFFA030, 14}, {60, 0x3FD8FF, 15}, {100, 0xFF5AC8, 15},
+        {23.9f, 0x8040C0, 5}, {40, 0xC08040, 10}, {44, 0x40C080, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius);
@@ -309,6 +412,89 @@
     }
 }
 
+TEST_F(RadarTest, ACrowdShowsEachContactWithItsOwnPlaceSizeAndColour) {
+    struct Case {
+        float x, z, radius;
+        uint32_t colour;
+        Offset expected;
+        float size;
+    } const cases[] = {
+        {0, 800, 24, 0xFF0000, {0, -20}, 6},
+        {600, -400, 43, 0x00FF00, {15, 10}, 10},
+        {-1000, 200, 8, 0x0000FF, {-25, -5}, 5},
+        {-300, -900, 100, 0xFFA030, {-7.5f, 22.5f}, 15},
+    };
+    game->radar.colourBlips = true;
+    TurnTurret(0);
+    for (const Case& c : cases) Add(c.x, c.z, c.radius, c.colour);
+    // Among them a friend, one beyond the rim and a cloaked one, which get no blip.
+    Add(500, 500)->enemy = false;
+    Add(0, 1700);
+    Add(200, 300, 30, 0x12AB34, 2);
+    const auto draws = DrawRadar();  // the blips point into it
+    EXPECT_EQ(Blips(draws).size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contact at " << c.x << ", " << c.z);
+        const glrec::DrawCall* blip = BlipNear(draws, c.expected);
+        ASSERT_NE(blip, nullptr);
+        EXPECT_NEAR(BoxOf(*blip).Width(), c.size, 0.01f);
+        EXPECT_NEAR(BoxOf(*blip).Height(), c.size, 0.01f);
+        EXPECT_EQ(ColourOf(*blip), c.colour);
+    }
+}
+
+TEST_F(RadarTest, AFadingBlipLeavesItsNeighboursAtFullStrength) {
+    Contact* const contacts[] = {Add(-600, 400), Add(0, 400), Add(600, 400)};
+    const Offset places[] = {{-15, -10}, {0, -10}, {15, -10}};
+    TurnTurret(0);
+    // Each in turn, as an opacity left behind would only show on the blips drawn later.
+    for (int young = 0; young < 3; ++young) {
+        for (int i = 0; i < 3; ++i) contacts[i]->age = i == young ? 1.0f : 10.0f;
+        const auto draws = DrawRadar();  // the blips point into it
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "contact " << i << " while " << young << " fades");
+            const glrec::DrawCall* blip = BlipNear(draws, places[i]);
+            ASSERT_NE(blip, nullptr);
+            EXPECT_NEAR(AlphaOf(*blip), i == young ? 0.5f : 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(RadarTest, TheLayersLieInOrderWithTheBlipsUnderTheBorder) {
+    AddAt(30.0f, 800.0f);
+    AddAt(200.0f, 400.0f);
+    const auto draws = DrawRadar();
+    long last = -1;  // the index of the latest draw of the layers so far
+    for (const char* picture : {"radar_underlay_small.png", "radar_blip.png",
+                                "radar_border_small.png", "radar_shine_small.png"}) {
+        const auto layer = hudtest::WithPicture(game->renderer, draws, picture);
+        ASSERT_FALSE(layer.empty()) << picture;
+        EXPECT_GT(long(layer.front() - draws.data()), last) << picture;
+        last = long(layer.back() - draws.data());
+    }
+    for (const char* picture : {"radar_n.png", "radar_e.png", "radar_s.png", "radar_w.png"}) {
+        const auto letter = hudtest::WithPicture(game->renderer, draws, picture);
+        ASSERT_EQ(letter.size(), 1u) << picture;
+        EXPECT_GT(long(letter[0] - draws.data()), last) << picture;
+    }
+}
+
+TEST_F(RadarTest, TheRadarsOpacityScalesWhateverItDraws) {
+    AddAt(30.0f, 800.0f);
+    AddAt(200.0f, 1520.0f);  // half faded at the rim already
+    const auto full = DrawRadar(1.0f);
+    ASSERT_FALSE(full.empty());
+    for (const float alpha : {0.75f, 0.5f, 0.1f}) {
+        const auto dimmed = DrawRadar(alpha);
+        ASSERT_EQ(dimmed.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "opacity " << alpha << ", draw " << i);
+            EXPECT_EQ(dimmed[i].texture, full[i].texture);
+            EXPECT_NEAR(AlphaOf(dimmed[i]), alpha * AlphaOf(full[i]), 1e-4f);
+        }
+    }
+}
+
 TEST_F(RadarTest, WithoutAnOwnerNothingIsDrawn) {
     Add(0, 500);
     game->radar.owner = nullptr;
